The service tables behind the aircraft draws say the same thing several times. Every period carries a first and a last month inside a single year, so a line-up that runs past New Year has to be written again for the next year, and a month that no period covers silently yields an empty type. Let each line-up be stated once, with nothing to keep in step between neighbouring periods. Careers and missions are rebuilt from seeds, so for any side, year and month the possible types, their order and the number of draws must stay exactly as they are.

The tables ententeRows and germanRows describe which types a side flies in which months. A Row holds a year, a firstMonth, a lastMonth and the list of types, and randomTypeForSide looks for the row whose year equals the clamped year and whose two month bounds enclose the clamped month. The format therefore describes closed intervals that can never leave their own year.

That limit produces the repetition. On the Entente side, nieuport11 and dh2 stand once for 1915 and again for January and February 1916. The pair soppup and soptriplane stands for December 1916 and again for the first two months of 1917. The four types of August to December 1917 come back for January 1918, and the six types that start in February 1918 are copied in full for 1919. On the German side, fokkere3 alone is written for 1915 and again for January to April 1916.

Those copies are not independent facts. If somebody changes the weights of the line-up that starts in August 1917 and overlooks the row for January 1918, the two drift apart, and nothing in the code notices. The lastMonth column has a similar weakness, because it is always one less than the firstMonth of the next row in the same year, or 12 at the end of a year. It only restates what the neighbouring row already says.

The comment above ententeRows admits the consequence: the rows of a year must cover months 1 to 12 without a gap, because an uncovered month yields an empty type. The final return of an empty String in randomTypeForSide exists for that case. With the present rows it is not reached, since each year from 1915 to 1919 is fully covered in both tables, but a small slip in a month bound would make it reachable.

I want a row to say only when its line-up enters service, as firstYear and firstMonth, and to stay in force until the next row starts. A gap then cannot be expressed, an overlap cannot be expressed either, and a line-up can cross New Year without a second row. What remains to be respected is that the rows stand in order of their start, which is easy to see in a table sorted by date.

An alternative is to keep closed intervals and give each row a last year as well as a last month. That would also let a row cross New Year, but it keeps the end of one row and the start of the next as two numbers that have to agree, so the gap remains possible. Another is to leave the tables alone and check at startup that they have no gaps. That detects one mistake, but it keeps the copied line-ups, which are the larger part of the problem.

The lookup becomes a small helper, rowInForce, beside the other helpers in the anonymous namespace. It begins with the first row, walks forward while a row starts no later than the date, and stops at the first row that starts later. A linear walk is enough for tables of this size, and it is easier to read than std::upper_bound with a comparator between a Row and a year and month pair.

Dates outside the tables need care. Today rowYear is clamped to the range 1915 to 1919, so 1912 reads the 1915 row and 1925 reads the 1919 row. In the new form this follows from the walk itself. For a date before January 1915 the loop stops at once and the first row is kept, while for a late date it runs to the end and the last row is kept. The year clamp can go, and so can the comment that explains it.

The month clamp has to stay. If month 0 of 1917 went into the comparison unclamped, it would sort before January 1917 and select the German row of November 1916, which holds only albatrosd2, where today it selects the January 1917 row with albatrosd2late and albatrosd2. With rowMonth still limited to 1 to 12, an outside month keeps its own year and lands on January or December as before.

The random sequence is the most sensitive part. The comment on zel::Random says that careers and missions are rebuilt from seeds, so it is not enough that the chances stay the same. The order of types inside each row, the repeated entries that act as weights, and the rule that a row of one type draws nothing must all survive. I therefore merge rows only where the lists are identical in content and order, and the call getInt(0, size - 1) keeps the same bounds for any date.

January 1918 on the Entente side shows the merge. Under the present lines, rowYear is 1918 and rowMonth is 1, the row for that single month matches, and getInt(0, 3) picks among nieuport28, sopcamel, se5a and spad13. Under the new lines the walk passes the row that starts in August 1917 and stops at the one that starts in February 1918. The August row is in force, it holds the same four types in the same order, and getInt(0, 3) is called once. A drawn value of 1 gives sopcamel in both cases.

For the Germans in June 1912, the present lines clamp the year to 1915 and return fokkere3 without a draw. In the new form the first row already starts later than the date, so the helper returns that first row, which again holds only fokkere3, and the generator is not touched. For the Germans in March 1925 both forms return fokkerd8, also without a draw.

Not every neighbouring pair may be merged. The German row of 1919 holds fokkerd8 alone, whereas the row from September 1918 holds three types, so January 1919 keeps a start of its own. The same holds for January 1918, where fokkerdr1 alone replaces a list of ten entries. The signature of randomTypeForSide does not change, so its callers, such as the flight draw that asks for a German type by year and month, are unaffected. The country search probably steps back through earlier months by calling the same function, and it would then see the same row for each month as before.

A test should pin the equivalence rather than the new format. The useful cases are the months on both sides of each start, and above all the joins that used to be two rows: December 1915 and January 1916, December 1916 and January 1917, December 1917 and January 1918, and December 1918 and January 1919. For each of them, a generator with a fixed seed should give the expected type and then the expected next output, which also proves the draw count. Years 1912 and 1925 and months 0 and 13 complete the set.

@@ -60,57 +60,51 @@
 // One row of the service tables: the types indexed by the drawn value, so a
 // type named for "2-3" appears twice. A row of one type draws nothing.
 struct Row {
-    int year;  // 1915 stands for 1915 and earlier, 1919 for 1919 and later
+    // The month the row comes into force. It stays in force until the next row starts.
+    int firstYear;
     int firstMonth;
-    // Both month bounds are inclusive, so a row for one month repeats the same number.
-    int lastMonth;
     std::vector<const char*> types;
 };
 
-// The rows of a year must cover months 1 to 12 without a gap, because a month that no row covers
-// yields an empty type. Repeats act as weights: in June 1917 se5a holds three of the ten places,
+// The rows must stand in the order of their start, because the search stops at the first one that
+// starts after the date. Repeats act as weights: in June 1917 se5a holds three of the ten places,
 // so three of the drawn values 0 to 9 give it.
 const std::vector<Row> ententeRows = {
-    {1915, 1, 12, {"nieuport11", "dh2"}},
-    {1916, 1, 2, {"nieuport11", "dh2"}},
-    {1916, 3, 5, {"nieuport11", "dh2", "nieuport17"}},
-    {1916, 6, 7, {"dh2", "nieuport17"}},
-    {1916, 8, 9, {"nieuport17", "spad7early"}},
-    {1916, 10, 11, {"soppup", "spad7early"}},
-    {1916, 12, 12, {"soppup", "soptriplane"}},
-    {1917, 1, 2, {"soppup", "soptriplane"}},
-    {1917, 3, 3, {"soppup", "soptriplane", "se5a", "se5a"}},
-    {1917, 4, 5, {"soppup", "soptriplane", "se5a", "se5a", "spad7"}},
-    {1917, 6, 7, {"sopcamel", "sopcamel", "spad13", "spad13", "soppup", "soptriplane", "se5a", "se5a", "se5a", "spad7"}},
-    {1917, 8, 12, {"nieuport28", "sopcamel", "se5a", "spad13"}},
-    {1918, 1, 1, {"nieuport28", "sopcamel", "se5a", "spad13"}},
-    {1918, 2, 12, {"nieuport28", "sopcamel", "sopcamel", "spad13", "se5a", "sopdolphin"}},
-    {1919, 1, 12, {"nieuport28", "sopcamel", "sopcamel", "spad13", "se5a", "sopdolphin"}},
+    {1915, 1, {"nieuport11", "dh2"}},
+    {1916, 3, {"nieuport11", "dh2", "nieuport17"}},
+    {1916, 6, {"dh2", "nieuport17"}},
+    {1916, 8, {"nieuport17", "spad7early"}},
+    {1916, 10, {"soppup", "spad7early"}},
+    {1916, 12, {"soppup", "soptriplane"}},
+    {1917, 3, {"soppup", "soptriplane", "se5a", "se5a"}},
+    {1917, 4, {"soppup", "soptriplane", "se5a", "se5a", "spad7"}},
+    {1917, 6, {"sopcamel", "sopcamel", "spad13", "spad13", "soppup", "soptriplane", "se5a", "se5a", "se5a", "spad7"}},
+    {1917, 8, {"nieuport28", "sopcamel", "se5a", "spad13"}},
+    {1918, 2, {"nieuport28", "sopcamel", "sopcamel", "spad13", "se5a", "sopdolphin"}},
 };
 
 // Same rules as the Entente rows. From October 1917 the drawn values 0 and 1 give pfalzd3a, 2
 // gives albatrosd5 and 3 to 9 give fokkerdr1.
 const std::vector<Row> germanRows = {
-    {1915, 1, 12, {"fokkere3"}},
-    {1916, 1, 4, {"fokkere3"}},
-    {1916, 5, 6, {"fokkere3", "fokkere3", "halberstadtd2"}},
-    {1916, 7, 9, {"fokkere3", "halberstadtd2", "halberstadtd2"}},
-    {1916, 10, 10, {"halberstadtd2", "albatrosd2"}},
-    {1916, 11, 12, {"albatrosd2"}},
-    {1917, 1, 1, {"albatrosd2late", "albatrosd2"}},
-    {1917, 2, 2, {"albatrosd2late"}},
-    {1917, 3, 3, {"albatrosd2late", "albatrosd3"}},
-    {1917, 4, 6, {"albatrosd3"}},
-    {1917, 7, 7, {"albatrosd5"}},
-    {1917, 8, 8, {"pfalzd3a", "albatrosd5"}},
-    {1917, 9, 9, {"pfalzd3a", "albatrosd5", "fokkerdr1"}},
-    {1917, 10, 12, {"pfalzd3a", "pfalzd3a", "albatrosd5", "fokkerdr1", "fokkerdr1", "fokkerdr1", "fokkerdr1",
-                    "fokkerdr1", "fokkerdr1", "fokkerdr1"}},
-    {1918, 1, 4, {"fokkerdr1"}},
-    {1918, 5, 6, {"fokkerd7"}},
-    {1918, 7, 8, {"fokkerd7", "fokkerd7f", "pfalzd12"}},
-    {1918, 9, 12, {"fokkerd8", "fokkerd7f", "pfalzd12"}},
-    {1919, 1, 12, {"fokkerd8"}},
+    {1915, 1, {"fokkere3"}},
+    {1916, 5, {"fokkere3", "fokkere3", "halberstadtd2"}},
+    {1916, 7, {"fokkere3", "halberstadtd2", "halberstadtd2"}},
+    {1916, 10, {"halberstadtd2", "albatrosd2"}},
+    {1916, 11, {"albatrosd2"}},
+    {1917, 1, {"albatrosd2late", "albatrosd2"}},
+    {1917, 2, {"albatrosd2late"}},
+    {1917, 3, {"albatrosd2late", "albatrosd3"}},
+    {1917, 4, {"albatrosd3"}},
+    {1917, 7, {"albatrosd5"}},
+    {1917, 8, {"pfalzd3a", "albatrosd5"}},
+    {1917, 9, {"pfalzd3a", "albatrosd5", "fokkerdr1"}},
+    {1917, 10, {"pfalzd3a", "pfalzd3a", "albatrosd5", "fokkerdr1", "fokkerdr1", "fokkerdr1", "fokkerdr1",
+                "fokkerdr1", "fokkerdr1", "fokkerdr1"}},
+    {1918, 1, {"fokkerdr1"}},
+    {1918, 5, {"fokkerd7"}},
+    {1918, 7, {"fokkerd7", "fokkerd7f", "pfalzd12"}},
+    {1918, 9, {"fokkerd8", "fokkerd7f", "pfalzd12"}},
+    {1919, 1, {"fokkerd8"}},
 };
 
 bool isOneOf(const zel::String& type, std::initializer_list<const char*> names)
@@ -132,6 +126,19 @@
     default:
         return false;
     }
+}
+
+// Finds the last row that starts no later than the date. A date before the first row gets the first
+// row, and the last row has no end, so there is a row for every date.
+const Row& rowInForce(const std::vector<Row>& rows, int year, int month)
+{
+    const Row* inForce = &rows.front();
+    for (const Row& row : rows) {
+        if (row.firstYear > year || (row.firstYear == year && row.firstMonth > month))
+            break;
+        inForce = &row;
+    }
+    return *inForce;
 }
 
 } // namespace
@@ -179,23 +186,16 @@
 {
     (void)day;
 
-    // Years outside the tables use the nearest end: 1912 reads the 1915 row and 1925 the 1919 row.
-    // Both rows span the whole year, so the month makes no difference there.
-    const int rowYear = std::min(std::max(year, 1915), 1919);
-    // Callers keep the month in 1..12; an outside value takes the nearest row
-    // rather than finding none.
+    // Callers keep the month in 1..12; an outside value counts as the nearest month of the same
+    // year, so month 0 does not slip into the year before.
     const int rowMonth = std::min(std::max(month, 1), 12);
-    for (const Row& row : entente ? ententeRows : germanRows) {
-        if (row.year != rowYear || rowMonth < row.firstMonth || rowMonth > row.lastMonth)
-            continue;
-        if (row.types.size() == 1)
-            return zel::String(row.types[0]);
-        // Both bounds can be drawn, hence the size less one; passing the size itself would index
-        // past the end of the row.
-        const int drawn = draws.getInt(0, static_cast<int>(row.types.size()) - 1);
-        return zel::String(row.types[static_cast<std::size_t>(drawn)]);
-    }
-    return zel::String("");
+    const Row& row = rowInForce(entente ? ententeRows : germanRows, year, rowMonth);
+    if (row.types.size() == 1)
+        return zel::String(row.types[0]);
+    // Both bounds can be drawn, hence the size less one; passing the size itself would index
+    // past the end of the row.
+    const int drawn = draws.getInt(0, static_cast<int>(row.types.size()) - 1);
+    return zel::String(row.types[static_cast<std::size_t>(drawn)]);
 }
 
 zel::String Aircraft::randomTypeForCountry(std::int16_t country, int year, int month, int day,
